The random-bytes property test in the text operations tests can pass when an operation is wrong. An operation that reads the byte just past an empty text is not stopped by ASan, although the test promises to catch such reads. Results that amount to "nothing" also go unchecked. FindLast may report a miss for a target at the very start of the text, and SplitText may return no pieces for a non-empty text or keep an empty last piece. Make the test fail in these cases, and keep the existing checks as strict as they are.

The purpose of ExactText is that the first byte past a text lies outside its heap block, so that ASan reports a read of it. This holds for every non-empty text, because the block has exactly `bytes.size()` bytes. For an empty text the constructor allocates one byte, and `view()` points at the start of that block. The first byte past the text is then the block's only byte, which is legal to read. Empty texts are where a missing length check is most likely to show, so the guard is absent where it matters.

The second weakness is in the assertions, which mostly skip the results that claim nothing was there. The FindLast checks run only under `found != -1`, so an implementation that always returns -1 passes them. The joining check for SplitText runs only under `!pieces.empty()`, so an empty list for a non-empty text skips it, and `ASSERT_LE(total, t.size())` accepts a total of 0. The last assertion also accepts `joined == t` without asking whether the last piece is empty, although an empty last piece should have been dropped.

For the empty text I keep the one-byte block and place the view behind that byte, using an offset of 1. Allocating zero bytes would look simpler, but an allocator may round that up to one byte, and ASan has probably done so in some versions, which would bring the same hole back. I also decide against shifting every text by one byte. A non-empty text would then have a readable byte in front of it, and a read before its start would no longer be caught. So the offset is 0 whenever the text has bytes, and only the empty case changes. The comments that promise a block of the text's exact size have to say instead that the text ends where its block ends.

For a FindLast miss I want a check that does not repeat the character walk inside the test. Offset 0 is a character start in any non-empty text, whatever its bytes are. If the target stands there, -1 is wrong. The same comparison covers an empty target, which is documented to give 1 on a non-empty text. An empty text has to be left out, because -1 is the right answer there even for an empty target.

A miss also says something about the other two operations. ReplaceText and SplitText look for occurrences at character starts as FindLast does, and until the first match there is nothing that could make their walks differ. So when `found` is -1, the replaced text must equal `t`, and a non-empty `t` must come back as its own single piece. An empty delimiter gives that same single piece, so it can share the SplitText check. I leave out the combination of empty text and empty delimiter, because the documented rules for the two pull in different directions.

Take the text `=a` and the target `=`. If FindLast returned -1, the present test would skip its three assertions and go on. With the new branch, `t.substr(0, 1)` equals the target and the test fails. If SplitText returned an empty list for the same input, `total` would be 0 and the joining block would be skipped, whereas comparing `pieces.empty()` with `t.empty()` now fails.

The last-piece check needs care, because an empty last piece is sometimes correct. The text `=` split on `=` gives one empty piece. There `joined` is empty and differs from `t`, so the dropped piece accounts for the difference and nothing more is asked. The text `a=` should give just `a`. If it gave `a` and an empty piece, `joined` would be `a=`, which equals `t` and passes today. So the rule is that when `joined` equals `t`, the last piece must not be empty.

When both the text and the list are empty, `joined` stays empty and the existing equality holds, so the joining block can run without the `!pieces.empty()` condition. Only the call to `pieces.back()` still needs that guard. The random draws do not change, so each round sees the same three texts as before. Each new expectation follows from the documented behaviour of the operations, so a correct implementation should pass.

@@ -4,8 +4,8 @@
 //   valid GBK texts the character starts at which FindLast and SplitText try
 //   a match are exactly the character boundaries of glibc's GBK decoder.
 // - Random byte strings (any bytes, lead bytes at the end included) never make
-//   an operation read outside its text: each text lies in a heap block of its
-//   exact size, so ASan (native build) stops at the first byte past it.
+//   an operation read outside its text: each text ends exactly where its heap
+//   block ends, so ASan (native build) stops at the first byte past it.
 #include "textops/text_ops.h"
 
 #include <gtest/gtest.h>
@@ -152,17 +152,21 @@
 
 #endif  // !_WIN32
 
-// A text in a heap block of exactly its size, so that reading one byte past
-// it is a heap overflow for ASan (std::string would have its terminator).
+// A text that ends where its heap block ends, so that reading one byte past
+// it is a heap overflow for ASan (std::string would have its terminator). An
+// empty text stands behind the only byte of a one-byte block; at the start of
+// that block, the byte past it could be read unnoticed.
 class ExactText {
  public:
-  explicit ExactText(const Text& bytes) : size_(bytes.size()), data_(new char[bytes.size() ? bytes.size() : 1]) {
+  explicit ExactText(const Text& bytes)
+      : size_(bytes.size()), offset_(bytes.empty() ? 1 : 0), data_(new char[offset_ + size_]) {
     if (size_ != 0) std::memcpy(data_.get(), bytes.data(), size_);
   }
-  std::string_view view() const { return std::string_view(data_.get(), size_); }
+  std::string_view view() const { return std::string_view(data_.get() + offset_, size_); }
 
  private:
   size_t size_;
+  size_t offset_;  // of the text in its block: 1 for an empty text, else 0
   std::unique_ptr<char[]> data_;
 };
 
@@ -187,10 +191,15 @@
       ASSERT_GE(found, 1);
       ASSERT_LE(static_cast<size_t>(found - 1) + target.view().size(), t.size());
       ASSERT_EQ(t.substr(found - 1, target.view().size()), target.view());
-    }
-
+    } else if (!t.empty()) {
+      // Offset 0 is always a character start, so a target that stands there
+      // (an empty one does) cannot be missed.
+      ASSERT_NE(t.substr(0, target.view().size()), target.view()) << testing::PrintToString(Text(t));
+    }
+
+    // What FindLast does not find, ReplaceText does not replace.
     Text replaced = ReplaceText(t, target.view(), replacement.view());
-    if (target.view() == replacement.view()) {
+    if (target.view() == replacement.view() || found == -1) {
       ASSERT_EQ(replaced, t);
     }
 
@@ -198,15 +207,26 @@
     size_t total = 0;
     for (const Text& piece : pieces) total += piece.size();
     ASSERT_LE(total, t.size());
+    // With nothing to cut at (no occurrence, or an empty delimiter) the text
+    // is its own single piece.
+    if (!t.empty() && (found == -1 || target.view().empty())) {
+      ASSERT_EQ(pieces, std::vector<Text>{Text(t)});
+    }
     // Joining the pieces with the delimiter gives the text back, less a
-    // trailing delimiter whose empty last piece was dropped.
-    if (!target.view().empty() && !pieces.empty()) {
+    // trailing delimiter whose empty last piece was dropped. Only an empty
+    // text has no pieces.
+    if (!target.view().empty()) {
+      ASSERT_EQ(pieces.empty(), t.empty()) << testing::PrintToString(Text(t));
       Text joined;
       for (size_t i = 0; i < pieces.size(); ++i) {
         if (i) joined.append(target.view());
         joined += pieces[i];
       }
       ASSERT_TRUE(joined == t || joined + Text(target.view()) == t) << testing::PrintToString(Text(t));
+      // No delimiter is missing, so no piece was dropped: the last has bytes.
+      if (joined == t && !pieces.empty()) {
+        ASSERT_FALSE(pieces.back().empty()) << testing::PrintToString(Text(t));
+      }
     }
 
     int32_t n = static_cast<int32_t>(rng() % 16) - 2;
